The icon name check reads a string written as several neighbouring literals piece by piece, although the compiler joins them into one. A name such as "first" "_half" is therefore never looked up as the name the program really uses. Neighbouring literals should count as one name, also across a line break or comment, so that the check covers the real name. Literals separated by other code must stay separate names.

Tokenize returns the token list exactly as the scan builds it, and each string literal is a token of its own. C++ does not see the source that way: once comments are gone, literals with only white space between them are one string. The gatherer works on these tokens, so it judges the pieces of a split name one at a time and never the name that the icon manager receives at run time.

The result is wrong in two ways. For "over_" followed by "two_lines" on the next line, the present code hands on two literals, and both probably end up as names that nobody uses and that have no icon. The case "first" "_half" is worse. As far as I know, the gatherer treats a literal that starts with an underscore as a suffix and skips it, so only first is recorded. If an icon called first exists, the check passes while first_half is never looked up. With the joined tokens, the two inputs give over_two_lines and first_half, one name each.

I join the literals at the end of Tokenize, in one pass over the finished list. A literal that directly follows another literal is appended to it, and any other token is moved across unchanged. The alternative is to join them where the gatherer picks literals out of an argument, but that code would then have to tell a suffix in the same string from a suffix added with a plus sign. Joining at the place where each literal is pushed would also work, but plain and raw strings are pushed separately, so the rule would stand twice. The pass at the end covers both kinds and any mix of them.

Comments leave no token, so a comment between two pieces does not keep them apart, which matches the compiler. A comma, a colon or a plus sign is a token, so separate arguments, the two sides of a conditional and a suffix added at run time stay separate. Two include lines in a row are safe as well, because the hash sign and the word include stand between their paths. An empty literal in front of a piece simply adds nothing. The number of arguments in a call does not change, since only literals with no comma between them are joined.

The test should pin down the joined names and also the places where no joining may happen. I use a scratch file with a plain pair, a pair split by a comment and a line break, a pair inside String(...), a mix of empty, raw and plain literals, and a button set-up whose title and icon are both split. A conditional with left and right shows that separate literals remain two names. Comparing the whole set means that a leftover piece such as over_ fails the test just as a missing name does.

@@ -105,7 +105,17 @@
         else
             tokens.push_back({std::string(1, c), false}), ++i;
     }
-    return tokens;
+    // The compiler joins neighbouring literals into one string, so "first" "_half" is the single name
+    // first_half. Comments have left no token by now and do not keep the pieces apart.
+    Tokens joined;
+    for (Token& token : tokens)
+    {
+        if (token.literal && !joined.empty() && joined.back().literal)
+            joined.back().text += token.text;
+        else
+            joined.push_back(std::move(token));
+    }
+    return joined;
 }
 
 // An index past the end gives false, so callers can look ahead without a check of their own.
@@ -551,6 +561,31 @@
                                             "ternary_a", "ternary_b"}));
 }
 
+TEST(IconNamesTest, NeighbouringStringLiteralsAreGatheredAsOneName)
+{
+    IconNameGatherer gatherer;
+    Testing::ScratchFolder folder;
+    Testing::WriteText(folder / "Split.cpp", R"CODE(
+void f() {
+    button->setIconName("first" "_half");
+    button->setIconName("over_" // the rest is on the next line
+                        "two_lines");
+    button->setIconName(String("in_" "string") + suffix);
+    button->setIconName("" R"(raw)" "_tail");
+    button->setIconName(flag ? "left" : "right");
+    ui->button->setup("Ti" "tle", "set_" "up");
+}
+)CODE");
+    gatherer.file(folder / "Split.cpp", "Split.cpp");
+    std::set<std::string> found;
+    for (auto const& [name, where] : gatherer.names)
+        found.insert(name);
+    // No piece may be left over as a name of its own, and the two sides of the conditional must not
+    // be joined.
+    EXPECT_EQ(found, (std::set<std::string>{"first_half", "in_string", "left", "over_two_lines", "raw_tail", "right",
+                                            "set_up"}));
+}
+
 TEST(IconNamesTest, EveryIconNameTheCodeNamesHasAnIconInBothColourThemes)
 {
     // With an empty map the loops over the themes would pass without checking anything, so some
